A fault that rewrites the reply text (empty, malformed or long) sometimes changes nothing: the handler has answered with something other than 200, or the text comes out the same anyway. The request log still names the fault as taken, so that line looks just like one where the app really got the damaged reply, and a test of the app's failure handling can pass without testing anything. The log line of such a request should say that the fault left the text alone, and why. What the client receives must stay the same, for form posts and for other routes.

The request log is how someone checks that a fault really reached the app. At the end of `send`, the body goes through `apply_fault` only when `reply.status == 200`; any other reply keeps its own text. That rule is deliberate and I want to keep it. The trouble is that `send` returns only a status, so the fact that the fault did nothing is lost before the log line is appended.

Take a raw route with a `Malformed` fault whose handler throws a standard exception. The reply becomes a 500 with the text "Internal Server Error", the condition on 200 is false, and that text goes out intact. The log records the 500 and the fault, which reads as if a malformed reply had been delivered. If the fault has a `times` count of 1, its only use is gone as well, so the next request gets a healthy reply and the tester has little to explain why.

The second case is quieter. Suppose an `Empty` fault meets a 200 reply whose body is already empty, which a person lookup can produce when it finds nobody. `apply_fault` runs and returns an empty string, exactly what the handler had produced. Again the log suggests an injected failure, although the app sees its ordinary answer. Checking the status alone would miss this, so I compare the final `body` with `reply.body`. The same comparison covers a long fault whose size adds nothing to a text, if `apply_fault` leaves such a text as it is.

Only three modes promise to change the text: `Empty`, `Malformed` and `Long`. A delay acts by waiting, drop and status replace the transfer or the page, and `NotReady` is answered by the script itself. An unchanged body says nothing about whether those worked, and reporting a `Delay` as idle on that basis would be wrong. A small predicate, `rewrites_text`, therefore limits the check to those three modes.

I considered giving the use back to the fault table when the fault has had no effect. That would change how `times` counts, and other requests may take or clear the same fault in the meantime, so a restored count could be wrong. Applying the fault to error replies too would make the app receive something different from today. Recording the outcome does neither: the fault is still spent, the bytes sent are the same, and the log becomes honest about it.

The result goes into a new member, `fault_idle`, whose value is a short reason. For the 500 above it is "only a 200 reply is rewritten"; for the empty 200 reply it is "the reply text is the same with the fault". It appears only when there is something to say, so the line of a request without a fault, or with one that altered the text, keeps its present members. Whatever reads the log should tolerate one extra member, though a check that compares a complete line for an idle fault would probably need adjusting.

`send` now needs the log object, and both request paths finish with the same two steps, so I put those in a helper called `finish`. It stores the status returned by `send` in a local variable before writing `log["status"]`. Since `send` may itself add a member to the ordered object, I would rather not have that happen inside the same assignment that indexes the object. The append stays last, and the opening comment has to describe this new ending.

Tests should pin down both reasons, on a form post and on a raw route, and check that the status and body received are what they are today. A malformed fault on a non-empty 200 reply should leave `fault_idle` absent, and so should a delay on any reply. A request with no fault should not have the member either. It is also worth checking that an idle fault with a count of 1 is still used up, because that is the situation in which the new member explains the most.

@@ -2,9 +2,10 @@
  * Finds the script for a path and carries a request from its raw form to a sent reply and one log
  * line. A form post goes through run_form_post, which picks the handler and its key list, takes a
  * fault and runs the handler; handle_raw does the shorter equivalent for other routes. Both build
- * up a single log object on the way, let send alter the reply as the fault demands, and append the
- * log last, so it holds the status that really went out. Differences from the expected keys or
- * base are logged as deviations and do not stop the handler.
+ * up a single log object on the way and end in finish, which lets send alter the reply as the fault
+ * demands and appends the log last, so it holds the status that really went out and says when a
+ * fault meant for the reply text changed nothing. Differences from the expected keys or base are
+ * logged as deviations and do not stop the handler.
  */
 #include "backend/router.hpp"
 
@@ -17,8 +18,16 @@
 namespace velmora::backend {
 namespace {
 
-// Sends the reply as the fault bends it; returns the status that went out.
-int send(const Reply& reply, const std::optional<Fault>& fault, httplib::Response& res) {
+// The modes whose whole effect is a changed reply text. A delay, a drop and a status act in other
+// ways, and a "not ready" answer is the script's own.
+bool rewrites_text(FaultMode mode) {
+  return mode == FaultMode::Empty || mode == FaultMode::Malformed || mode == FaultMode::Long;
+}
+
+// Sends the reply as the fault bends it; returns the status that went out. A fault that should
+// have rewritten the text but left it as it was is noted in the log as "fault_idle".
+int send(const Reply& reply, const std::optional<Fault>& fault, httplib::Response& res,
+         nlohmann::ordered_json& log) {
   res.status = reply.status;
   // At least one byte is announced, so even an empty reply leaves the client waiting for something
   // that never arrives.
@@ -39,8 +48,22 @@
   std::string body = reply.body;
   // Only a 200 body is altered; an error reply keeps its own text even when a fault is set.
   if (fault && reply.status == 200) body = apply_fault(*fault, std::move(body));
+  // The texts are compared as well as the status: an empty fault on an empty reply does nothing.
+  if (fault && rewrites_text(fault->mode) && body == reply.body) {
+    log["fault_idle"] = reply.status == 200 ? "the reply text is the same with the fault"
+                                            : "only a 200 reply is rewritten";
+  }
   res.set_content(body, reply.content_type.c_str());
   return res.status;
+}
+
+// The common end of every request: the reply goes out, then its log line is written.
+void finish(Context& ctx, const Reply& reply, const std::optional<Fault>& fault,
+            httplib::Response& res, nlohmann::ordered_json& log) {
+  // Kept in a variable because send may add a member to the log itself.
+  const int status = send(reply, fault, res, log);
+  log["status"] = status;
+  ctx.log.append(log);
 }
 
 void wait_for(const std::optional<Fault>& fault) {
@@ -230,8 +253,7 @@
   // Owned here because send needs the fault after run_form_post has returned.
   std::optional<Fault> fault;
   const Reply reply = run_form_post(ctx, script, req, log, fault);
-  log["status"] = send(reply, fault, res);
-  ctx.log.append(log);
+  finish(ctx, reply, fault, res, log);
 }
 
 void handle_raw(Context& ctx, const RawRoute& route, const httplib::Request& req, httplib::Response& res) {
@@ -251,8 +273,7 @@
     log["error"] = std::string("internal: ") + e.what();
     reply = Reply::status_text(500, "Internal Server Error");
   }
-  log["status"] = send(reply, fault, res);
-  ctx.log.append(log);
+  finish(ctx, reply, fault, res, log);
 }
 
 }  // namespace velmora::backend
